The auto-increment, record-insert and file-access messages quote the caller's error text exactly as it arrives, inside a sentence that supplies its own full stop. An empty error text therefore gives "Error: .", a text that already ends in a full stop gets a second one, and raw line breaks go into the message although the text convention for a new line is "|". Please make these three messages read properly in all of those cases, and have them say that no details are available when the error text is blank. Ordinary one-line error texts should come out as they do today.

Three of the standard messages take an `errorText` argument: `autoIncrementMessage`, `recordInsertMessage` and `fileAccessMessage`. Each one hands that argument straight to `substitute` as the value of `%ErrorText`. The standard texts they use all have the form "Error: %ErrorText.", so the sentence is only well formed if the incoming text is a single non-empty line without a full stop of its own. Nothing in these functions makes sure of that.

The error text is not written here. The browse list and the CSV export, for example, pass on whatever their source's `errorText()` returns, and that probably comes from a database or file layer with its own habits. Such layers may end a message with a full stop or a line break, spread it over several lines, or have nothing to say at all. The fixed wording around the placeholder cannot adapt to that, so the value has to be prepared before it goes in.

The empty case is the plainest. `recordInsertMessage("W_LINK", "")` currently produces "An error was experienced during the creation of a record.|File: W_LINK|Error: .", which looks like a fault in the message itself. With the change, the last part reads "Error: no details are available.". The user then knows that the cause is missing, rather than wondering whether the box was cut off.

Punctuation and line ends show up together in the fatal file message. For the file "BREWSV3" and the error text "unable to open database file." followed by a carriage return and line feed, the present result has the full stop, then the raw line break, then a second full stop, and only then "  Press OK to end this application". Under the new lines the line break and the text's own full stop go away. The result is "File BREWSV3 could not be opened. Error: unable to open database file. Press OK to end this application", and the suffix still follows one full stop directly.

Texts of several lines need more than trimming. The convention for a message text is that "|" starts a new line, and it says nothing about raw line breaks, so what a message service does with them is left open. I therefore split the error text at carriage returns and line feeds, trim the blanks from each piece, and join the pieces that are not empty with "|". For example, "disk full", a line feed and then an indented "write aborted" become "disk full|write aborted". Because empty pieces are skipped, a carriage return and line feed pair counts as one break, and blank lines inside the text disappear.

I drop exactly one trailing full stop, not all of them. The standard text adds one back, so "database is locked." comes out with a single full stop, and a text that ends in an ellipsis keeps its three dots. Stripping every trailing dot would turn "still waiting..." into "still waiting.", which changes what the source said. The check for an empty result has to come after this step, because an error text that is only "." has no content either and should get the replacement wording.

The other obvious place for this is `substitute`, but that would be wrong. It is a general function that puts in the values it is given, and a test already fixes its result for a value that itself contains a placeholder name. It also fills in field names, ranges and lists, where dropping a final full stop could damage a legitimate value. Changing the standard texts would not help either, because no fixed wording suits both an empty text and one with its own full stop. A helper private to this source file, used only by the three messages that quote an error, keeps the effect where it belongs.

The lifetime of the prepared text needs some care. `substitute` takes pairs of `std::string_view`, so the string that holds the prepared text must live at least until `substitute` returns. I keep it in a named local in each of the three functions, which makes that obvious to the reader. The result of `substitute` is a `std::string` of its own, so the returned `Message` does not refer back to the local.

Ordinary input must not change. "disk I/O error" and "database is locked", which the existing tests use, contain no line breaks, outer blanks or final full stop, so the helper returns them as they are. The same is true of "The record is no longer in the file", which the update form passes to `recordInsertMessage`. Blanks between words are also left alone, because trimming touches only the ends of each line.

A "|" that is already in the error text passes through unchanged, so it starts a new line just as it does now. I do not replace it, because the convention defines no way to escape it, and a caller may well have put it there to get that break.

Titles, icons, button lists and default buttons of the three messages stay as they are, and so do the function signatures, so callers need no change. The comment at the top of the file describes its contents as the message service and the standard texts, and it should now also mention the preparation of the quoted error texts.

Tests should cover each of the three messages at least once with a text that needs work, since each function has to make the call itself. Useful inputs are an empty text, a text of blanks and line breaks only, a single full stop, a text ending in one full stop, one ending in an ellipsis, and a text of two lines with a carriage return and line feed between them. For `fileAccessMessage`, one case with `fatal` set should pin down that exactly one full stop stands before the suffix. A plain one-line text should also be compared in full, to show that the usual result is the same as before.

@@ -1,4 +1,5 @@
-// StoreMessages: the installed message service and the standard texts.
+// StoreMessages: the installed message service and the standard texts, including the preparation of
+// the error texts that some of them quote.
 #include "store/StoreMessages.h"
 
 #include <atomic>
@@ -27,6 +28,22 @@
 // The pointer is atomic, so installing and fetching the service from different threads never reads
 // a half-written pointer. The service itself is not owned, so it must outlive its installation.
 std::atomic<StoreMessages*> installed{nullptr};
+
+// Characters that end a line of an error text, and those trimmed from both ends of each line.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\v\f";
+// Takes the place of an error text without content. It has no final period because the standard
+// texts supply one.
+constexpr std::string_view kNoDetails = "no details are available";
+
+// `line` without the blanks at its ends; empty if it holds nothing but blanks. The result is a view
+// into the same characters.
+std::string_view trimmed(std::string_view line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -73,6 +90,34 @@
 
 namespace sm = standard_message;
 
+namespace {
+
+// `errorText` in the form that "Error: %ErrorText." needs: its lines joined with '|', no blanks
+// around them, no final period, and never empty. A one-line text without these flaws comes back
+// unchanged.
+std::string errorDetail(std::string_view errorText) {
+  std::string out;
+  while (!errorText.empty()) {
+    const size_t end = errorText.find_first_of(kLineBreaks);
+    const std::string_view line = trimmed(errorText.substr(0, end));
+    // Skipping empty lines also makes "\r\n" count as a single break.
+    if (!line.empty()) {
+      if (!out.empty()) out += '|';
+      out += line;
+    }
+    if (end == std::string_view::npos) break;
+    errorText.remove_prefix(end + 1);
+  }
+  // Only one period goes, the one that the standard text puts back, so an ellipsis keeps its three
+  // dots.
+  if (!out.empty() && out.back() == '.') out.pop_back();
+  // Tested last, because a text of a single period has no content either.
+  if (out.empty()) out = kNoDetails;
+  return out;
+}
+
+}  // namespace
+
 Message confirmDeleteMessage() {
   // The last field is the default button; 1 picks Yes.
   return {"Confirm Delete", MessageIcon::Question, sm::kConfirmDeleteText, sm::kYesNo, 1};
@@ -102,14 +147,17 @@
 }
 Message autoIncrementMessage(std::string_view file, std::string_view key,
                              std::string_view errorText) {
+  // substitute takes views, so the prepared text is kept in a local that outlives the call.
+  const std::string detail = errorDetail(errorText);
   return {"Auto Increment Error", MessageIcon::Exclamation,
           substitute(sm::kAutoIncrementText,
-                     {{"%File", file}, {"%Key", key}, {"%ErrorText", errorText}}),
+                     {{"%File", file}, {"%Key", key}, {"%ErrorText", detail}}),
           sm::kYesNo, 1};
 }
 Message recordInsertMessage(std::string_view file, std::string_view errorText) {
+  const std::string detail = errorDetail(errorText);
   return {"Record Insert Error", MessageIcon::Exclamation,
-          substitute(sm::kRecordInsertText, {{"%File", file}, {"%ErrorText", errorText}}), "", 1};
+          substitute(sm::kRecordInsertText, {{"%File", file}, {"%ErrorText", detail}}), "", 1};
 }
 Message recordUpdateMessage() {
   return {"Record Update Error", MessageIcon::Exclamation, sm::kRecordUpdateText, sm::kYesNo, 1};
@@ -118,7 +166,8 @@
   return {"Record Delete Error", MessageIcon::Exclamation, sm::kRecordDeleteText, sm::kYesNo, 1};
 }
 Message fileAccessMessage(std::string_view file, std::string_view errorText, bool fatal) {
-  std::string text = substitute(sm::kFileAccessText, {{"%File", file}, {"%ErrorText", errorText}});
+  const std::string detail = errorDetail(errorText);
+  std::string text = substitute(sm::kFileAccessText, {{"%File", file}, {"%ErrorText", detail}});
   // kFatalSuffix begins with two blanks, so it is appended straight after the final period of the
   // error sentence.
   if (fatal) text += sm::kFatalSuffix;
